The side panel's contents close the panel only when the mouse moves over them, so a student working from the keyboard has no matching way to put it away. Pressing Esc in the main window while the panel is showing should close it, along with any sayings left visible. That keypress then no longer reaches the child window in front. With the panel hidden, Esc must behave as it does today.

The closing step lives inside the handler that cierra assigns to ev.on(sobre).MouseMove. It hides the labels in lista and then calls SSPanel1->hide(). Nothing in that block listens to the keyboard, so a student whose focus is in a child window must reach for the mouse to get the panel out of the way. Esc is the key people try first for something that covers their work.

I want one closing step with two triggers, so I move the two hiding statements into a local lambda, cerrarPanel, which takes the labels to hide. The mouse handler calls it with the same lista as before, so cierra(Picture1, {}) still hides just the panel. A QShortcut for Qt::Key_Escape calls it too. Handling KeyPress through ev.on would be the other route, but it depends on which control holds the focus, and the focus is normally in a child window, not in the panel's labels. Overriding a key event in the main window would need a new declaration in the class, and the key would arrive there only if the focused widget let it pass.

The parent of the shortcut matters. With SSPanel1 as parent and the default window context, Qt matches the key whichever child is active, but only while SSPanel1 is visible. That gives the condition I need without switching the shortcut on and off. An open menu or a message box is a window of its own, so Esc still goes to it. The cost is that a child window that does something with Esc does not receive that press while the panel is up. I accept this because the panel is what the student wants to dismiss, and the next separate press goes to the child.

The mouse handler knows which control it is over and hides the list given for that control. The shortcut has no such position, so it hides Label20, Label22, Label24, Label25, Label26 and Label33 together. Hiding a label that is already hidden does nothing. This matters because a label left unhidden inside a hidden panel would reappear the next time the panel is shown.

Take SSPanel1 and Label26 showing, with the focus in a child's text box. Today Esc goes to the box, and both the panel and the label stay. With the shortcut, Label26 and SSPanel1 are both hidden, and the box does not get the key. Now take SSPanel1 hidden: Esc goes to the box in both cases. A test should pin down both situations with the main window active, checking isHidden() on the panel and the label in the first and the arrival of the key in the second. It should also check that a mouse move over Picture1 still closes the panel.

@@ -26,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
 
 namespace shell {
@@ -333,13 +334,26 @@
     // part: they are transparent, and the column stands each text below the
     // one above it (ordenarColumna), so none hides another.
 
+    // Closes the panel, the labels given first: one left shown inside it
+    // would be there again the next time the panel shows.
+    auto cerrarPanel = [this](const std::vector<QLabel*>& antes) {
+        for (QLabel* l : antes) l->hide();
+        SSPanel1->hide();
+    };
+
+    // Esc closes the panel, whatever child is in front. The shortcut is the
+    // panel's own: the toolkit matches it only while the panel is visible,
+    // and the rest of the time the key goes to the window in use.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), SSPanel1);
+    escape->setObjectName(QStringLiteral("escapePanel"));
+    connect(escape, &QShortcut::activated, this, [this, cerrarPanel] {
+        cerrarPanel({Label20, Label22, Label24, Label25, Label26, Label33});
+    });
+
     // Moving the mouse over the panel's contents closes the panel.
-    auto cierra = [this](QWidget* sobre, std::initializer_list<QLabel*> antes) {
+    auto cierra = [this, cerrarPanel](QWidget* sobre, std::initializer_list<QLabel*> antes) {
         std::vector<QLabel*> lista(antes);
-        ev.on(sobre).MouseMove = [this, lista](int, int, double, double) {
-            for (QLabel* l : lista) l->hide();
-            SSPanel1->hide();
-        };
+        ev.on(sobre).MouseMove = [cerrarPanel, lista](int, int, double, double) { cerrarPanel(lista); };
     };
     cierra(Picture1, {});
     cierra(Picture10, {});
